A rewrite of the last read record can fail for several reasons, but each one ends in the same "UPDATE failed." text. Whoever runs the program needs the cause, lengths and file address on standard error, with results and the existing report unchanged.

fioupdate gives one answer to every failure. A null area, a negative reclen, a reclen greater than recsize and an invalid descriptor share one condition, and a failed seek, an incomplete write and a failed seek back all set the same ok flag. Every path ends in fail with kMsgUpdateFailed. When a reposition fails, fioreposition leaves kMsgReposition in the ffc, but the final report then stores its own text over it, so even that hint is lost.

The messages of requests are fixed static texts that callers and tests may compare, so I don't want to replace kMsgUpdateFailed with several new ones. Instead, a small lambda inside fioupdate writes one line to stderr and then returns the same fail result. That line carries the cause, the file's name, reclen, recsize and recaddr. I include the name because standard output and standard error may be captured separately.

The flag becomes a pointer to the cause, which is null while all is well. The sequence of operations stays as it is: the seek back is still attempted after a failed seek or write, and errcode is still set only for an incomplete write. If the seek back fails as well, the first cause is kept. If only the seek back fails, the text says that the record is already rewritten, which matters to anyone thinking of repeating the update. I check for an overlong reclen first, so a request that is overlong and also wrong in another way names the length.

Take a file named CUST whose last record has recsize 80 and recaddr 160, with reclen set to 90. Today this yields only "UPDATE failed."; with the change, standard error also gets `kelfio: UPDATE F="CUST": longer than the record read (reclen 90, record of 80 at 160)`. With reclen 0 the function still returns area and writes nothing. A test should pin down the null result, the unchanged f->msg and the cause for an overlong record, and check that a successful update leaves standard error empty.

@@ -1,5 +1,6 @@
 #include "fio/recfmt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/datearea.h"
@@ -510,19 +511,27 @@
   ffc* c = f->curffc;
   const int32_t n = c->reclen;
   if (n == 0) return area;
+  // The report has one text for every failure; the cause goes to stderr.
+  auto failed = [&](const char* why) {
+    std::fprintf(stderr, "kelfio: UPDATE F=\"%s\": %s (reclen %d, record of %d at %lld)\n", c->name, why,
+                 int(n), int(c->recsize), static_cast<long long>(c->recaddr));
+    return fail(f, kMsgUpdateFailed);
+  };
   // Only the bytes the record took in the file may be rewritten: anything
   // longer would run over its line end or the next record.
-  if (area == nullptr || n < 0 || n > c->recsize || !c->fh.valid()) return fail(f, kMsgUpdateFailed);
+  if (n > c->recsize) return failed("longer than the record read");
+  if (area == nullptr || n < 0) return failed("no data to write");
+  if (!c->fh.valid()) return failed("no open descriptor");
   const int64_t old = c->filepos;
   c->rba = c->recaddr;
-  bool ok = fioreposition(f, 0) == 1;
-  if (ok && writeFull(c->fh.get(), area, size_t(n)) != n) {
+  const char* why = fioreposition(f, 0) == 1 ? nullptr : "cannot seek to the record";
+  if (why == nullptr && writeFull(c->fh.get(), area, size_t(n)) != n) {
     c->errcode = kErrcodeWriteFailed;
-    ok = false;
+    why = "record not written in full";
   }
   c->rba = old;
-  if (fioreposition(f, 0) != 1) ok = false;
-  if (!ok) return fail(f, kMsgUpdateFailed);
+  if (fioreposition(f, 0) != 1 && why == nullptr) why = "record rewritten, but cannot seek back";
+  if (why != nullptr) return failed(why);
   return area;
 }
 
